A bookmark can hold more than one table of contents, with each table giving the position of the next. Today only the first table is read. If that table has no path entry but a later one does, no path comes back, so a Finder alias is recognised and its target stays unknown. Please find the path in later tables too. A volume path in a table before the one with the path should still count, so that an alias to another disk is not taken for one on "/". Bookmarks whose path is in the first table must give the same result as now, and a chain of tables that loops must end without a path.

The present bookmarkPath computes one position, `table`, from the header's length and the word stored at the header's end. It checks the magic at table + 4 and the count at table + 16, then walks that table's 12-byte entries. The comment above this code says that the first table of contents holds the path, and the code relies on that completely. The word at table + 12 is never looked at, although in the bookmark layout it is the offset of the next table, measured from the header's end like the offset of the first one. Zero there means that no table follows.

The consequence shows in the caller. FileSystem.cpp uses isBookmarkData to classify a file as a Finder alias, and separately asks bookmarkPath for the name of the target. A bookmark whose path entry is in its second table is therefore recognised as an alias, yet no target comes out of it. The data is intact and the path is there, so this is a gap in the reading rather than a broken file.

I want to leave the handling of a single entry alone. Comparing the key with kVolumePathKey and kPathKey and resolving the item is right whichever table the entry comes from. What has to change is where the entries come from, so I give Reader an `entries()` method that follows the chain and returns pairs of key and item offset. The loop in bookmarkPath then iterates over those pairs with its body unchanged. The alternative is an outer loop over tables around the existing loop, but that would push the array walk one level deeper and mix the table layout with the rules for path components.

The walk stops at the first table that has a path entry, and that table is included whole. This is what keeps today's results. When the first table has the path, `entries()` returns exactly the entries that the old loop visited, in the same order, and it does not try to read a second table. A damaged second table therefore cannot take away a path that is found now. Reading the whole chain every time would lose that property, and it would also join the components of two separate paths into one.

Volume paths need some care. If `entries()` returned the path's table alone, a first table naming "/Volumes/Disk" and a second table with the path would give a path on "/", which contradicts the header's promise to return nothing for another volume. So the entries of the earlier tables are returned as well, and `volume` carries over from them. If the path's own table has a volume entry, that one comes later in the list and replaces the earlier value. This is the same last-entry-wins rule that already applies within one table.

Take a header length of 48 and a first table offset of 100, which puts the first table at byte 148. Suppose its next offset is 300, its count is 1, and its one entry has key 0x2002 for "/". The second table is then at byte 348, and its one entry has key 0x1004 for an array naming "Users" and "me". The present code reads the count at byte 164, visits the single volume entry and leaves `components` empty, so there is no path to return. With the new code, `entries()` sees no path key in the first table, moves on to byte 348 and returns both entries, and the result is "/Users/me".

Now change the volume text in that first table to "/Volumes/Disk". The result is nothing before and after, but for a better reason afterwards: the components are found, and the carried-over volume is not "/". If the second table has its own volume entry for "/", the path is returned, because that entry describes the table the path came from.

The chain comes from the file, so it can point back to itself, and the fuzz target feeds arbitrary bytes into this function. I limit the walk to 16 tables with kMaxTables. A set of visited offsets would also stop a loop, but a fixed limit is simpler and also covers a long chain without repeats. A path entry in the seventeenth table is not found, which I accept.

Each table gets the same checks that the single table gets now: the magic, a readable count, and entries that end within the data. These checks must run before the entries of that table are read, because the dereferenced `number()` calls depend on them. If a table on the way to the path fails them, the result is nothing. A next offset of zero ends the walk, whereas a zero offset for the first table keeps its present meaning of a table right at the header's end.

A test should pin down the two-table example, the same data with a foreign volume in the first table, and a volume entry for "/" in the second table overriding it. It should also cover a first table without a path whose next offset points to itself, and one whose next offset lies beyond the data; both give nothing. Finally, a bookmark with its path in the first table and a nonsense next offset must still give its path.

@@ -1,12 +1,15 @@
 /*
- * Reads a bookmark's path from its raw bytes. The header gives the offset of a table of contents
- * whose 12-byte entries pair a key with an item offset. The path entry points at an array item
+ * Reads a bookmark's path from its raw bytes. The header gives the offset of the first table of
+ * contents, and each table gives the offset of the next one, or zero when it is the last. A table's
+ * 12-byte entries pair a key with an item offset. The path is read from the first table that has a
+ * path entry, and volume paths count up to that table. The path entry points at an array item
  * whose 4-byte words are offsets of string items, one per component, and the volume-path entry
  * must be "/". A small Reader checks every read against the bounds of the data and resolves item
  * offsets from the header's end.
  */
 #include "platform/Bookmark.h"
 
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr quint32 kTableMagic = 0xfffffffe;
+constexpr int kMaxTables = 16;               // ends a chain of tables that loops
 constexpr quint32 kPathKey = 0x1004;         // the target's path components
 constexpr quint32 kVolumePathKey = 0x2002;   // where its volume is mounted
 constexpr quint32 kTypeMask = 0xffffff00;
@@ -54,6 +58,37 @@
         return QString::fromUtf8(found->second);
     }
 
+    // The entries, each a key and an item offset, of the tables of contents from the first one up
+    // to and including the one that holds the path. Nothing when one of these tables is broken or
+    // when no table holds the path.
+    std::optional<QList<std::pair<quint32, quint32>>> entries() const
+    {
+        QList<std::pair<quint32, quint32>> found;
+        quint32 offset = number(header()).value_or(0);
+        for (int tables = 0; tables < kMaxTables; ++tables) {
+            const qint64 table = qint64(header()) + offset;
+            const std::optional<quint32> next = number(table + 12), count = number(table + 16);
+            // The count sits at table + 16 and the 12-byte entries start at table + 20, so with 3
+            // entries the table needs table + 56 bytes; this check is what makes the dereferenced
+            // number() calls below in range.
+            if (number(table + 4) != kTableMagic || !next || !count
+                || table + 20 + 12 * qint64(*count) > m_data.size())
+                return std::nullopt;
+            bool hasPath = false;
+            for (qint64 entry = table + 20; entry < table + 20 + 12 * qint64(*count); entry += 12) {
+                found.append(std::pair(*number(entry), *number(entry + 4)));
+                hasPath = hasPath || found.last().first == kPathKey;
+            }
+            if (hasPath)
+                return found;
+            // The last table has no next one.
+            if (*next == 0)
+                return std::nullopt;
+            offset = *next;
+        }
+        return std::nullopt;
+    }
+
     // The header's length is the word at byte 12; zero when the data is too short to hold it.
     quint32 header() const { return number(12).value_or(0); }
 
@@ -76,18 +111,14 @@
     if (!isBookmarkData(data))
         return std::nullopt;
     const Reader reader(data);
-    // The first table of contents holds the path.
-    const qint64 table = qint64(reader.header()) + reader.number(reader.header()).value_or(0);
-    const std::optional<quint32> count = reader.number(table + 16);
-    // The count sits at table + 16 and the 12-byte entries start at table + 20, so with 3 entries
-    // the table needs table + 56 bytes; this check is what makes the dereferenced number() calls
-    // below in range.
-    if (reader.number(table + 4) != kTableMagic || !count || table + 20 + 12 * qint64(*count) > data.size())
+    const auto entries = reader.entries();
+    if (!entries)
         return std::nullopt;
     QStringList components;
+    // The last volume entry counts, so one in the path's own table replaces one from an earlier
+    // table.
     std::optional<QString> volume;
-    for (qint64 entry = table + 20; entry < table + 20 + 12 * qint64(*count); entry += 12) {
-        const quint32 key = *reader.number(entry), offset = *reader.number(entry + 4);
+    for (const auto &[key, offset] : *entries) {
         if (key == kVolumePathKey)
             volume = reader.text(offset);
         if (key != kPathKey)
